The elapsed, remaining and rate fields on the panel's timer row outgrow their columns on long or fast transfers. From 1000 minutes, or 1,000,000 bps, the figure runs left over whatever stands there, and a shorter figure that follows leaves the extra digit behind, so 999:59 can read as 1999:59. Each field should keep its present columns whatever the figure. Times from 1000 minutes should show hours and minutes, such as 16h40, without seconds or tenths, and `>999h` from 1000 hours. Rates from 1,000,000 should read like 1200k, and from 100,000,000 like 2147M. Smaller figures must look as they do today, and `format_elapsed` must keep its output.

The three timer writers share one assumption, which is that the figure fits the space it has on the row. `write_remaining` prints `%3ld:%02ld` ending at column 53, so up to 999 minutes it covers columns 48 to 53. `write_elapsed` passes the text of `format_elapsed` to `write_highlighted_ending_at` with end column 25. That is six characters in the ordinary modes and eight at `PROGRESS_TRANSFER_END`. `write_rate` blanks six columns from 68 and then right-aligns the number at 73.

The width in a printf format is a minimum, not a maximum. Because all these texts are anchored at their right end, a longer one grows to the left. The columns to the left of a field probably hold a label or the separator line, and nothing in these writers restores them afterwards.

The remaining time shows the problem best, because it can shrink. With 60000 seconds the present code writes `1000:00`, seven characters from column 47. With 59999 seconds it then writes `999:59` from column 48. The 1 at column 47 stays, and the field reads `1999:59`. Such times are not exotic: 60000 seconds at 240 bytes per second is only 14,400,000 bytes, well within the `int32_t` sizes used here.

The rate has the same fault one digit further up, although it already blanks its field. The blanking covers columns 68 to 73, while 1200000 has seven digits and starts at column 67. If the next figure is 900000, the blanks and the new digits both start at 68, so the old 1 remains and the row reads `1900000`. The existing comment states the right intention, but the code only meets it for figures of up to six digits.

One option is to blank a wider area before each write. I reject it because it would erase the neighbouring columns even for ordinary figures, and a still longer figure would break it again. Cutting the text to the field width is worse, since a time or rate with its leading digit missing looks valid and is wrong. The text itself has to become shorter when the figure becomes large, so I want a compact form that fits the columns each field already has.

For times the compact form is hours and minutes. 60000 seconds becomes `16h40`, and the letter keeps it from being read as minutes and seconds. 3599999 seconds becomes `999h59`, which is exactly six characters. Beyond that even hours need a fourth digit, and an `int32_t` of seconds can hold far more, for example when a nearly stalled transfer yields a huge estimate. From 3600000 seconds I therefore show `>999h`, which is honest about being a bound. Losing the seconds is acceptable at that scale, and so is losing the tenths at the transfer's end.

For rates I switch to thousands at 1000000 and to millions at 100000000. So 1200000 gives `1200k`, 99999999 gives `99999k`, and the largest `int32_t` gives `2147M`. All of them fit in six columns. The factor is 1000 and not 1024, because the figure is in bits per second. The division truncates, which at these sizes hides less than one unit of the shown suffix.

I give the fields names with their first and last columns, and let one helper pad the text to the full width and write it once. The padding overwrites every cell of the field, so the rate no longer needs a separate write of blanks, and the final contents for 9600 or 115200 are the same as now. Elapsed time needs two extents, since the ordinary form starts at column 20 and the form with tenths at column 18. At the transfer's end a long time is padded to the wider extent, which keeps that field consistent too.

The hours form could go into `format_elapsed` itself, but I leave that function's output alone. Its declaration describes the text as minutes and seconds with optional tenths, and it is callable without the panel, where no column limit applies. The limit belongs to the panel row, so `write_elapsed` makes the choice: below 60000 whole seconds it calls `format_elapsed` as before, and from there on it uses hours. A short comment in `format_elapsed` says that its text widens, so that nobody assumes the result always fits the field.

Callers need no change. Both status routines call `write_elapsed(mode, e)` and pass the optional rate and remaining figures to the other two functions, and those signatures stay as they are. The comment at the top that speaks of fixed columns also becomes fully true, and I extend it to say that the compact forms are what keeps the fields inside them.

A test should check the row's contents on both sides of each threshold, and not just the formatted string. For remaining time, 60000 followed by 59999 should leave column 47 untouched and show `999:59` at the end. 3599999 and 3600000 should give `999h59` and `>999h`. For elapsed time, 599999 tenths at the transfer's end should still give `999:59.9`, while 600000 gives `16h40` right-aligned at column 25. For the rate, 999999, 1000000, 99999999 and 100000000 cover both switches, and 1200000 followed by 900000 shows that no digit is left at column 67. A direct check that `format_elapsed` still returns `1000:00` for 600000 tenths in the periodic mode would pin down the part that must not move.

@@ -15,13 +15,46 @@
 // Turns the status routines' figures into text and passes it to the panel writers. Each panel
 // helper formats into a buffer on its own stack, so no text is shared between calls; line_print
 // bypasses the panel and goes to stdout. The timer fields take their row from
-// panel_state.panel_timer_row and have fixed columns.
+// panel_state.panel_timer_row and have fixed columns; a figure too long for its field is shown in
+// a shorter form, so that it never reaches the columns to the left.
 constexpr int VALUE_BYTES = 160;
+constexpr int TIMER_TEXT_BYTES = 32;
+
+// The first and last column of a timer field, both part of it.
+struct TimerField {
+    int first_column;
+    int end_column;
+};
+constexpr TimerField ELAPSED_FIELD = {20, 25};
+constexpr TimerField ELAPSED_END_FIELD = {18, 25};  // wider by the tenths of the transfer's end
+constexpr TimerField REMAINING_FIELD = {48, 53};
+constexpr TimerField RATE_FIELD = {68, 73};  // 115200 bps has six digits
+
+// From 1000 minutes a time is shown in hours; from 1000 hours only as more than 999.
+constexpr int32_t HOURS_FROM_SECONDS = 1000 * 60;
+constexpr int32_t HOURS_LIMIT_SECONDS = 1000 * 3600;
 
 // The array reference keeps sizeof at 160; a plain pointer would give the pointer's size. Longer
 // output is cut to 159 characters and a NUL.
 void format_into(char (&out)[VALUE_BYTES], const char* format, va_list args) {
     std::vsnprintf(out, sizeof out, format, args);
+}
+
+// Right-aligns text in the field and pads it to the full width, so that a shorter figure leaves
+// no digits of a longer one behind it.
+void write_timer_field(const TimerField& field, const char* text) {
+    write_value_ending_at(panel_state.panel_timer_row, field.end_column, "%*s",
+                          field.end_column - field.first_column + 1, text);
+}
+
+// Hours and minutes in at most six characters: 60000 seconds give 16h40.
+void format_hours(char (&out)[TIMER_TEXT_BYTES], int32_t seconds) {
+    if (seconds >= HOURS_LIMIT_SECONDS) {
+        std::snprintf(out, sizeof out, ">999h");
+        return;
+    }
+    const long minutes = seconds / 60;
+    std::snprintf(out, sizeof out, "%ldh%02ld", minutes / 60, minutes % 60);
 }
 
 }  // namespace
@@ -60,23 +93,39 @@
 }
 
 void write_elapsed(int16_t mode, int32_t elapsed_tenths) {
-    char text[32];
-    format_elapsed(mode, elapsed_tenths, text, sizeof text);
-    write_highlighted_ending_at(panel_state.panel_timer_row, 25, text);
+    const int32_t seconds = elapsed_tenths / 10;
+    char text[TIMER_TEXT_BYTES];
+    if (seconds < HOURS_FROM_SECONDS) {
+        format_elapsed(mode, elapsed_tenths, text, sizeof text);
+    } else {
+        format_hours(text, seconds);
+    }
+    write_timer_field(mode == PROGRESS_TRANSFER_END ? ELAPSED_END_FIELD : ELAPSED_FIELD, text);
 }
 
-// A shorter figure must not leave digits of a longer one behind it, so the
-// field is blanked first (from column 68: 115200 bps has six digits) and the
-// figure right-aligned in it.
+// Six digits fill the field; a higher rate is cut to thousands (1200k) or millions (2147M).
 void write_rate(int32_t bits_per_second) {
-    write_highlighted(panel_state.panel_timer_row, 68, "      ");
-    write_value_ending_at(panel_state.panel_timer_row, 73, "%5ld",
-                          static_cast<long>(bits_per_second));
+    const long rate = bits_per_second;
+    char text[TIMER_TEXT_BYTES];
+    if (rate < 1000000) {
+        std::snprintf(text, sizeof text, "%ld", rate);
+    } else if (rate < 100000000) {
+        std::snprintf(text, sizeof text, "%ldk", rate / 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%ldM", rate / 1000000);
+    }
+    write_timer_field(RATE_FIELD, text);
 }
 
 void write_remaining(int32_t seconds) {
-    write_value_ending_at(panel_state.panel_timer_row, 53, "%3ld:%02ld",
-                          static_cast<long>(seconds / 60), static_cast<long>(seconds % 60));
+    char text[TIMER_TEXT_BYTES];
+    if (seconds < HOURS_FROM_SECONDS) {
+        std::snprintf(text, sizeof text, "%3ld:%02ld", static_cast<long>(seconds / 60),
+                      static_cast<long>(seconds % 60));
+    } else {
+        format_hours(text, seconds);
+    }
+    write_timer_field(REMAINING_FIELD, text);
 }
 
 int32_t kilobytes_shown(int16_t mode, int32_t bytes) {
@@ -94,6 +143,8 @@
         // 754 tenths give s = 75 and print as 1:15.4; the other modes drop the tenth.
         std::snprintf(out, length, "%3ld:%02ld.%ld", s / 60, s % 60, e % 10);
     } else {
+        // Both forms widen from 1000 minutes on; write_elapsed shows hours there to stay in its
+        // field.
         std::snprintf(out, length, "%3ld:%02ld", s / 60, s % 60);
     }
 }
